The tests for cutting and deleting bands look at only one or two samples of the run. A pass that cleared half a band, or damaged a band it should leave alone, would still succeed. The tests that do compare the whole run fail with a printout that stops long before the scan that matters. Please make the dip, low-band and cross-talk tests check the complete run and have a mismatch say where it is. Also cover shifts in several channels at once, 29 events for the mobility model, dips in any channel, and runs or low bands that need no cleaning.

The passes in these tests rewrite traces in place, so what matters is the state of all four channels afterwards. The event-moving test and the spacing test already compare the complete run with an expected one. The tests for dips, low bands and cross-talk do not: they read one or two chosen samples and infer the rest.

The low-band test shows the gap well. Its deleted case puts {1, 3, 1} on channel 1 from scan 21, under the band of channel 0. Afterwards it asks only whether run[1][22] is 0.0 and run[0][22] is still 10.0. If the pass cleared scan 22 and left the 1 at scan 21 and the 1 at scan 23, both checks would succeed, although two fragments of the band would remain.

The dip test has the same blind spot in the other direction. For {4, 9, 3.5, 9, 4} it asks whether scan 22 became 0.0. A pass that also flattened the peaks of 9 on either side would satisfy that check. The case where no cut is expected is just as weak, because it only shows that scan 22 is not zero, not that the event survived as it was.

Comparing the complete run closes this gap, but plain EXPECT_EQ on a vector of vectors is a poor way to report a failure. GoogleTest's container printer stops after 32 elements. In the spacing test a channel has 100 samples, the event starts at scan 48 and the cut is expected at scan 53. If the cut were missing, the printed part of channel 1 would be zeros on both sides, and the reader would learn only that something differs.

So I want one comparison, sameRun, that returns a testing::AssertionResult. It is exactly as strict as ==, sample by sample and including the sizes, with no tolerance. On failure it gives the number of differing samples and lists the first eight with channel, scan, value and expected value. I set the stream precision to max_digits10, because two values that differ only in the last bits would otherwise print alike.

For the broken low-band pass above, the present lines report success. With the new lines the expected run has channel 1 cleared over all three scans. The comparison therefore fails with two differing samples, the first being channel 1 scan 21 with value 1 and expected 0. When the pass deletes the whole band, both the old and the new checks succeed.

The expected runs follow from what the class promises. ZQCapSequen documents deLowOverlappingBands as deleting low events and deResidualXTalk as zeroing them, so a deleted band becomes zeros over its full length. For splitMultiPeakEvents I expect exactly one sample to become zero. The companion pass that undoes its excess cuts is documented as rejoining events parted by one non-positive sample, and the spacing test already pins a cut of that form. I infer this from the interface, so a failure there would first need a look at the pass itself.

I considered adding a few more single-sample assertions to each test instead. That would be shorter, but each new case would need its own choice of samples, and the next overlooked sample would again go unnoticed. Building the expected run next to the input is the pattern the event-moving test already uses, so extending it keeps the file uniform. Two small helpers keep the construction short: quiet makes the four silent channels, and wipe zeroes a stretch.

The event-moving test needs wider inputs as well. At present it moves one band of channel 2, with channel 0 as the reference, so a mistake in how the shift of channel 1 or channel 3 is looked up would not show. I keep the four existing shifts and add two cases in which channels 1 to 3 have different shifts. With shifts of 0.5, -0.5 and 2.6 the bands move by -1, 1 and -3 scans. Each channel carries two bands of unlike height, so a band that is skipped or moved twice becomes visible.

The case where no model can be built uses a single band today, which is far from the limit. ZQCapSequen documents that the fit refuses under 30 events, so I add a run of 29 bands next to the run with one. Both must answer 0, keep every sample and leave the raw signal end at the last scan. I do not add a run of 30, because whether that one can be fitted also depends on finding usable pairs.

Dips are judged inside one channel, with the others silent, so the same event should be treated alike wherever it sits. I therefore run each dip case in all four channels and add a one-peak event, which has nothing to cut. I do not swap channels in the low-band and cross-talk tests. There the bands of two channels can peak at the same scan, and the order in which the events are visited probably depends on the channel number.

For the two deleting passes I add a low band at scan 40, well clear of the large band that ends at scan 24. Nothing lies over it, so it has to stay. One more test sends a run of equal one-peak bands, 10 scans apart, through the shift and all the cutting and deleting passes. None of them has a reason to change anything, so after each pass the run must equal its starting state.

The comparison carries most of these tests, so it needs a check of its own. If it always returned success, the tests would be green and worthless. A short test confirms that it accepts equal runs, rejects runs that differ in one sample, and names that sample's channel, scan and both values.

The old single-sample checks are contained in the new comparisons, so replacing them loses nothing. In the test of the band that goes low, for example, run[1][31] at 0.0, run[3][34] at 1.4 and run[0][21] at 2.0 are all part of the expected run. The counts returned by the passes are still checked separately. Only <limits>, <sstream> and <string> are needed in addition, and no production code is involved.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,42 +63,105 @@
 }
 
 const std::vector<double> kBump = {2, 6, 10, 6, 2};
+const std::vector<double> kHalfBump = {1, 3, 5, 3, 1};
+
+// Four channels of n samples without any signal.
+Data quiet(int n)
+{
+    return Data(4, std::vector<double>(static_cast<std::size_t>(n), 0.0));
+}
+
+// Zeroes count samples of channel c from scan s.
+void wipe(Data& run, int c, int s, std::size_t count)
+{
+    put(run, c, s, std::vector<double>(count, 0.0));
+}
+
+// As strict as run == expected, but a failure names the samples that differ: the printed form of a
+// vector stops after its first elements, mostly before the scan that matters.
+testing::AssertionResult sameRun(const Data& run, const Data& expected)
+{
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << run.size() << " channels, expected " << expected.size();
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::ostringstream where;
+    where.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t c = 0; c < run.size(); ++c) {
+        if (run[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << run[c].size()
+                                               << " samples, expected " << expected[c].size();
+        for (std::size_t s = 0; s < run[c].size(); ++s) {
+            if (run[c][s] == expected[c][s])
+                continue;
+            if (differing++ < kNamed)
+                where << "\n  channel " << c << " scan " << s << ": " << run[c][s] << ", expected "
+                      << expected[c][s];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ" << where.str();
+}
+
+TEST(Mobility, ComparingRunsNamesTheSampleThatDiffers)
+{
+    Data run = quiet(60);
+    put(run, 2, 30, kBump);
+    Data other = run;
+    EXPECT_TRUE(sameRun(run, other));
+    other[2][41] = 0.5;
+    const testing::AssertionResult result = sameRun(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 2 scan 41: 0, expected 0.5"), std::string::npos);
+}
 
 TEST(Mobility, EventsMoveByTheirRoundedShift)
 {
     struct Case {
         const char* name;
-        double shift; // of channel 2
-        int moved; // scans the band of channel 2 moves
+        std::array<double, 4> shifts;
+        std::array<int, 4> moved; // scans the bands of each channel move; channel 0 stays where it is
     };
     const Case cases[] = {
-        {"0.4 scans", 0.4, 0},
-        {"0.5 scans", 0.5, -1},
-        {"-0.5 scans", -0.5, 1},
-        {"2.6 scans", 2.6, -3},
+        {"channel 2 by 0.4 scans", {0, 0, 0.4, 0}, {0, 0, 0, 0}},
+        {"channel 2 by 0.5 scans", {0, 0, 0.5, 0}, {0, 0, -1, 0}},
+        {"channel 2 by -0.5 scans", {0, 0, -0.5, 0}, {0, 0, 1, 0}},
+        {"channel 2 by 2.6 scans", {0, 0, 2.6, 0}, {0, 0, -3, 0}},
+        {"each channel by its own shift", {0, 0.5, -0.5, 2.6}, {0, -1, 1, -3}},
+        {"channels 1 and 3 exchanged", {0, 2.6, -0.5, 0.5}, {0, -3, 1, -1}},
     };
     for (const Case& k : cases) {
-        Data run(4, std::vector<double>(60, 0.0));
-        put(run, 0, 20, kBump);
-        put(run, 2, 30, kBump);
+        // Two bands of unlike height in every channel: one left behind or moved twice shows.
+        Data run = quiet(80);
         Data expected = run;
-        expected[2].assign(60, 0.0);
-        put(expected, 2, 30 + k.moved, kBump);
-        Filter f(run, {0, 0, k.shift, 0});
+        for (int c = 0; c < 4; ++c) {
+            const int moved = k.moved[static_cast<std::size_t>(c)];
+            put(run, c, 20 + 5 * c, kBump);
+            put(run, c, 50 + 5 * c, kHalfBump);
+            put(expected, c, 20 + 5 * c + moved, kBump);
+            put(expected, c, 50 + 5 * c + moved, kHalfBump);
+        }
+        Filter f(run, k.shifts);
         f.shiftEventsByModel();
-        EXPECT_EQ(run, expected) << k.name; // channel 0 stays where it is
+        EXPECT_TRUE(sameRun(run, expected)) << k.name;
     }
 }
 
 TEST(Mobility, TooFewEventsForAModelMoveNothing)
 {
-    Data run(4, std::vector<double>(60, 0.0));
-    put(run, 2, 30, kBump);
-    const Data before = run;
-    Filter f(run, {0, 0, 3.0, 0});
-    EXPECT_EQ(f.mobShiftCorrectn(), 0);
-    EXPECT_EQ(run, before);
-    EXPECT_EQ(f.getRawSignalEndPnt(), 59);
+    // The model asks for 30 events: a single band, and the most that are still too few.
+    for (int bands : {1, 29}) {
+        const int n = 48 + 12 * bands;
+        Data run = quiet(n);
+        for (int i = 0; i < bands; ++i)
+            put(run, (2 + i) % 4, 30 + 12 * i, kBump);
+        const Data before = run;
+        Filter f(run, {0, 3.0, 3.0, 3.0});
+        EXPECT_EQ(f.mobShiftCorrectn(), 0) << bands;
+        EXPECT_TRUE(sameRun(run, before)) << bands;
+        EXPECT_EQ(f.getRawSignalEndPnt(), n - 1) << bands;
+    }
 }
 
 TEST(Mobility, SpacingCutsTwoBandsInOneEventButNeverThreePeaks)
@@ -112,7 +178,7 @@
         {"four peaks, the middle dip lowest", {2, 9, 5, 9, 3, 9, 5, 9, 2}, 52},
     };
     for (const Case& k : cases) {
-        Data run(4, std::vector<double>(100, 0.0));
+        Data run = quiet(100);
         put(run, 0, 38, kBump);
         put(run, 2, 65, kBump);
         put(run, 1, 48, k.event);
@@ -121,7 +187,7 @@
             expected[1][static_cast<std::size_t>(k.cutAt)] = 0.0;
         Filter f(run);
         EXPECT_EQ(f.splitMultiPeakEventsUsingSpacing(), k.cutAt ? 1 : 0) << k.name;
-        EXPECT_EQ(run, expected) << k.name;
+        EXPECT_TRUE(sameRun(run, expected)) << k.name;
     }
 }
 
@@ -129,21 +195,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> event; // channel 1 from scan 20, dip at 22
-        bool cut;
+        std::vector<double> event; // from scan 20, its middle sample at 22
+        bool cut; // at 22, and nowhere else
     };
     const Case cases[] = {
         {"dip below 0.4 of like peaks", {4, 9, 3.5, 9, 4}, true},
         {"dip at half of like peaks", {4, 9, 4.5, 9, 4}, false},
         {"dip at a hair above zero", {1, 2, 0.05, 6, 1}, true},
         {"shallow dip between tall peaks", {4, 12, 1.9, 12, 4}, true},
+        {"one peak and no dip", {4, 9, 12, 9, 4}, false},
     };
     for (const Case& k : cases) {
-        Data run(4, std::vector<double>(60, 0.0));
-        put(run, 1, 20, k.event);
-        Filter f(run);
-        f.splitMultiPeakEvents();
-        EXPECT_EQ(run[1][22] == 0.0, k.cut) << k.name;
+        for (int c = 0; c < 4; ++c) {
+            Data run = quiet(60);
+            put(run, c, 20, k.event);
+            Data expected = run;
+            if (k.cut)
+                wipe(expected, c, 22, 1);
+            Filter f(run);
+            f.splitMultiPeakEvents();
+            EXPECT_TRUE(sameRun(run, expected)) << k.name << ", channel " << c;
+        }
     }
 }
 
@@ -151,21 +223,25 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> low; // channel 1 from scan 21
+        int at; // the first scan of low
+        std::vector<double> low; // channel 1
         int count;
     };
     const Case cases[] = {
-        {"under a band twice as high", {1, 3, 1}, 1},
-        {"above half its height", {2, 6, 2}, 0},
+        {"under a band twice as high", 21, {1, 3, 1}, 1},
+        {"above half its height", 21, {2, 6, 2}, 0},
+        {"away from the larger band", 40, {1, 3, 1}, 0},
     };
     for (const Case& k : cases) {
-        Data run(4, std::vector<double>(60, 0.0));
+        Data run = quiet(60);
         put(run, 0, 20, kBump);
-        put(run, 1, 21, k.low);
+        put(run, 1, k.at, k.low);
+        Data expected = run;
+        if (k.count == 1)
+            wipe(expected, 1, k.at, k.low.size());
         Filter f(run);
         EXPECT_EQ(f.deLowOverlappingBands(4.0000001, 0) + f.deLowOverlappingBands(7.0, 0), k.count) << k.name;
-        EXPECT_EQ(run[1][22] == 0.0, k.count == 1) << k.name;
-        EXPECT_EQ(run[0][22], 10.0) << k.name;
+        EXPECT_TRUE(sameRun(run, expected)) << k.name;
     }
 }
 
@@ -180,11 +256,11 @@
     put(run, 1, 31, {3, 1, 0.5});
     put(run, 2, 36, kBump);
     put(run, 3, 33, {0.5, 1.4, 1, 0.7, 0.5});
+    Data expected = run;
+    wipe(expected, 1, 31, 3); // the only band to go
     Filter f(run);
     EXPECT_EQ(f.deLowOverlappingBands(7.0, 0), 1);
-    EXPECT_EQ(run[1][31], 0.0);
-    EXPECT_EQ(run[3][34], 1.4);
-    EXPECT_EQ(run[0][21], 2.0);
+    EXPECT_TRUE(sameRun(run, expected));
 }
 
 TEST(Mobility, ResidualCrossTalkGoesOnlyWhereAHigherBandCoversIt)
@@ -201,19 +277,42 @@
         {"above it at its start", {{20, {2.5, 4, 3}}}, {false}},
         {"above half its height", {{21, {3, 5.5, 3}}}, {false}},
         {"two under one band", {{20, {1, 2}}, {23, {2, 1}}}, {true, true}},
+        {"away from the band", {{40, {1, 2, 1}}}, {false}},
     };
     for (const Case& k : cases) {
-        Data run(4, std::vector<double>(60, 0.0));
+        Data run = quiet(60);
         put(run, 0, 20, kBump);
         for (const auto& [at, band] : k.low)
             put(run, 1, at, band);
+        Data expected = run;
+        for (std::size_t b = 0; b < k.low.size(); ++b)
+            if (k.gone[b])
+                wipe(expected, 1, k.low[b].first, k.low[b].second.size());
         Filter f(run);
         f.deResidualXTalk(7.0);
-        for (std::size_t b = 0; b < k.low.size(); ++b)
-            EXPECT_EQ(run[1][static_cast<std::size_t>(k.low[b].first)] == 0.0, k.gone[b])
-                << k.name << " " << b;
-        EXPECT_EQ(run[0][22], 10.0) << k.name;
-    }
+        EXPECT_TRUE(sameRun(run, expected)) << k.name;
+    }
+}
+
+TEST(Mobility, CleanBandsPassUntouched)
+{
+    // Equal one-peak bands one interval apart, cycling through the channels: nothing to move, to cut
+    // or to delete.
+    Data run = quiet(200);
+    for (int s = 5, i = 0; s + 5 < 200; s += 10, ++i)
+        put(run, i % 4, s, kBump);
+    const Data before = run;
+    Filter f(run);
+    f.shiftEventsByModel();
+    EXPECT_TRUE(sameRun(run, before)) << "after the shift";
+    f.splitMultiPeakEvents();
+    EXPECT_TRUE(sameRun(run, before)) << "after the cuts at dips";
+    EXPECT_EQ(f.splitMultiPeakEventsUsingSpacing(), 0);
+    EXPECT_TRUE(sameRun(run, before)) << "after the cuts by spacing";
+    EXPECT_EQ(f.deLowOverlappingBands(7.0, 0), 0);
+    EXPECT_TRUE(sameRun(run, before)) << "after the low bands";
+    f.deResidualXTalk(7.0);
+    EXPECT_TRUE(sameRun(run, before)) << "after the cross-talk";
 }
 
 TEST(Mobility, SequenceBaselineLeavesNothingNegative)
